A model download only discovers a full disk when a write to the ".part" file fails. With an archive of a gigabyte or more, the user waits through most of the transfer, the disk is filled to its last block in the meantime, and the message may not give the reason.

When the server declares a length, a download that cannot fit should be refused before its body is stored, and stopped early if the free space shrinks too far along the way. If writing the body does run out of room, the failure should say so, with the bytes needed and available.

When the head of a 2xx response arrives, the `metaDataChanged` handler empties the ".part" file, reads the declared length, and compares it with `maxBytes`. That is the one question it asks about the size. Whether the disk can take that many bytes is never asked, although both the length and an open file on the right file system are at hand at that moment.

The answer therefore comes late, in `store`, when `partFile.write(chunk)` returns something other than `chunk.size()`. By then everything that did fit has been fetched and written. The disk is also full for every other program until the failed download is cleaned up.

The message is weak too. The failure carries `partFile.errorString()`, and a write that stores part of a chunk before the disk fills probably returns a short count without setting any error on the `QFile`. In that case the text gives no cause. The installer code that calls `run()` acts on the returned error, and the header says that codes such as `fileFailed` are passed on with their text, so the text is what has to explain the problem.

I want one helper that answers one question: can this file grow to a given size? `roomShortage` takes the open file and the target size, and returns an error if the file system cannot hold the rest. It calls `fstatvfs` and `fstat` on the file's handle. The code already passes that same handle to `fsync`, so this adds no new kind of dependency, and using the handle avoids working out which mount a path belongs to.

The obvious alternative is to reserve the whole length up front with an allocation call. That would give a firmer guarantee, but some file systems do not support it, the library fallback may write every block, and on a memory-backed file system it would claim real memory at once. Asking for the free space is cheap and leaves the file untouched, at the price that the answer can go stale.

Because it can go stale, one look at the start is not enough for a transfer that may run for many minutes. I repeat the check after every 64 MiB of stored body, through a `roomCheckAt` mark in `Transfer`. Checking on each chunk would cost two system calls per network read for little gain, and a timer would add a second source of events to a transfer that already has a natural rhythm.

Take a declared length of 1,500,000,000 bytes and a disk with 200,000 free blocks of 4,096 bytes, which is 819,200,000 bytes. Today the length passes the `maxBytes` comparison under the default cap, becomes `cap`, and the body is stored until roughly 819 MB are on disk and a write comes up short. With the new check, the 1,500,000,000 missing bytes exceed the 819,200,000 available, so the transfer ends with `fileFailed` before any of the body is stored.

Now give the same download 400,000 free blocks, or 1,638,400,000 bytes, so the first check passes. Suppose another program takes 307,200,000 bytes while the first 67,108,864 bytes arrive. At that mark 1,432,891,136 bytes are still missing and 1,264,091,136 are free, so the download stops there. Today it would carry on for more than another gigabyte before failing.

Free space alone can be misleading during the transfer. Some file systems set aside blocks past the end of a growing file, and those blocks no longer count as free although this very file will use them. Without a correction, the repeated check could refuse a download that fits. So I add the file's allocated blocks beyond its size, taken from `st_blocks`, which counts units of 512 bytes. The missing amount is measured from `st_size` rather than from `received`, so bytes still held in the write buffer count as missing, which is correct.

Some mounts do not report a size at all and give a total of zero blocks. Treating that as a full disk would break downloads that work today, so a zero total or a failed call means that nothing is known, and the transfer goes on. An exact fit is accepted, because the comparison is `missing <= room`.

A response without a declared length cannot be checked in advance. There `cap` is `maxBytes`, which is a limit and not an expected size, and comparing it with the free space would refuse small downloads on modest disks. For that reason `roomCheckAt` is cleared when a new body begins and set only once a declared length has been accepted. Such a body still gets the better message if a write fails for want of room.

For that message, `storeError` asks `roomShortage` first and falls back to `errorString()`, so a write failure with another cause keeps its present text. The final `flush()` needs the same treatment, because the tail of a body may reach the disk only there. I separate it from `fsync`, whose failure gives no count of unstored bytes and keeps the error it reports now. The code stays `fileFailed` in all of these cases, since the header already describes it as a ".part" file that could not be written, and a new code would have to be declared there.

The order of events matters at the two places that stop the transfer. As with the size cap, the error goes to `finish` first and `abort()` follows, so the first result stands and the abort that comes after it is dropped. The comparison with `maxBytes` also stays ahead of the room check, so an oversized archive is still reported as `tooLarge` even on a small disk.

A test should use a small file system of its own, such as a size-limited temporary mount, because filling the real disk is not acceptable. It should pin down that a declared length above the free space gives `fileFailed` with both numbers in the text and leaves no file at the destination. It should also check that a body which fits still succeeds, and that a body without a declared length fails with the shortage text only once the space has really run out. The repeated check needs a body larger than 64 MiB and a second writer, so it probably belongs in a slower test.

@@ -1,6 +1,8 @@
 #include "engines/archive_downloader.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -60,6 +62,9 @@
     QFile partFile;
     qint64 received = 0;
     qint64 cap = 0;         // the most body bytes this response may have
+    // The received count at which the free disk space is looked at next; none while the
+    // response has no declared length (how much is still to come is then unknown).
+    std::optional<qint64> roomCheckAt;
     QSet<QString> visited;  // every address requested, to refuse a redirect loop
     bool secure = false;    // the address requested last is HTTPS
     int redirects = 0;
@@ -81,6 +86,57 @@
                  QStringLiteral("模型下载失败：文件大于上限（%1 字节）").arg(cap)};
 }
 
+// How many body bytes are stored between two looks at the free disk space: other programs
+// may fill the disk while a long transfer runs.
+constexpr qint64 kRoomCheckStep = qint64(64) << 20;
+
+// The failure to report when the disk has no room for `file` (open) to grow to `size` bytes.
+// Nothing when it fits, or when the file system does not tell (some report a total of zero).
+std::optional<Error> roomShortage(const QFile& file, qint64 size) {
+    struct statvfs volume {};
+    struct stat entry {};
+    const int handle = file.handle();
+    if (::fstatvfs(handle, &volume) != 0 || ::fstat(handle, &entry) != 0)
+        return std::nullopt;
+    if (volume.f_blocks == 0)
+        return std::nullopt;
+    const qint64 stored = qint64(entry.st_size);
+    const qint64 available = qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    // Blocks the file system has set aside past the file's end are no longer free, yet they
+    // are there for this very file. st_blocks counts units of 512 bytes.
+    const qint64 setAside = std::max<qint64>(qint64(entry.st_blocks) * 512 - stored, 0);
+    const qint64 room = available + setAside;
+    const qint64 missing = size - stored;
+    if (missing <= room)
+        return std::nullopt;
+    return Error{Error::fileFailed, 0,
+                 QStringLiteral("模型下载失败：磁盘空间不足（至少还需 %1 字节，可用 %2 字节）")
+                     .arg(missing)
+                     .arg(room)};
+}
+
+// Why the ".part" file could not be written up to `size` bytes: a full disk by name, else
+// what the file itself says.
+Error storeError(const Transfer& transfer, qint64 size) {
+    if (std::optional<Error> shortage = roomShortage(transfer.partFile, size))
+        return *shortage;
+    return Error{Error::fileFailed, 0, transfer.partFile.errorString()};
+}
+
+// Looks at the free disk space when that is due. False when the rest of the declared body
+// cannot fit (already reported, the reply aborted).
+bool checkRoom(Transfer& transfer, TransferState& state) {
+    if (!transfer.roomCheckAt || transfer.received < *transfer.roomCheckAt)
+        return true;
+    transfer.roomCheckAt = transfer.received + kRoomCheckStep;
+    std::optional<Error> shortage = roomShortage(transfer.partFile, transfer.cap);
+    if (!shortage)
+        return true;
+    state.finish(std::move(shortage));
+    transfer.reply->abort();
+    return false;
+}
+
 QString addressKey(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString();
 }
@@ -96,13 +152,13 @@
         return false;
     }
     if (transfer.partFile.write(chunk) != chunk.size()) {
-        state.finish(Error{Error::fileFailed, 0, transfer.partFile.errorString()});
+        state.finish(storeError(transfer, transfer.received + chunk.size()));
         transfer.reply->abort();
         return false;
     }
     transfer.received += chunk.size();
     state.touch(transfer.received);
-    return true;
+    return checkRoom(transfer, state);
 }
 
 bool isHttps(const QUrl& url) {
@@ -178,6 +234,7 @@
                          transfer.partFile.seek(0);
                          transfer.received = 0;
                          transfer.cap = maxBytes;
+                         transfer.roomCheckAt.reset();
                          const QVariant length =
                              reply->header(QNetworkRequest::ContentLengthHeader);
                          if (length.isValid()) {
@@ -189,6 +246,10 @@
                                  return;
                              }
                              transfer.cap = std::max<qint64>(declared, 0);
+                             // A body the disk cannot hold is refused before it is stored.
+                             transfer.roomCheckAt = 0;
+                             if (!checkRoom(transfer, *state))
+                                 return;
                          }
                          state->touch(0);
                      });
@@ -238,7 +299,11 @@
         // Every byte on disk before the download takes the destination's name, and the name
         // changes hands in one step: a full disk or a crash never leaves a cut file there, nor
         // no file where the previous one stood.
-        if (!transfer.partFile.flush() || ::fsync(transfer.partFile.handle()) != 0) {
+        if (!transfer.partFile.flush()) {
+            state->finish(storeError(transfer, transfer.received));
+            return;
+        }
+        if (::fsync(transfer.partFile.handle()) != 0) {
             state->finish(Error{Error::fileFailed, 0, transfer.partFile.errorString()});
             return;
         }
